The palette test that checks how GDI maps colours to indices spends most of its opening on memory DC, DIB section and surface DC bookkeeping. The picture and the indices expected from it end up far apart, so the mapping under test is hard to read. The test should state its input and expected indices close together, with the same checks and the same stop on a failed setup step.

The test declares twelve bytes in `bgr`, a row of four 24-bit pixels, and compares the surface with `expected`, which holds 0, 40, 200 and 255. Fifteen lines of plumbing sit between the two. They fill a `BITMAPINFO`, create a memory DC and a DIB section, copy the bytes, select the section, borrow the surface's DC, call `BitBlt`, and then undo all of it. None of that is specific to palettes, yet a reader has to get through it to learn which pixel should become which index. It also leaves `info`, `memory`, `bits`, `section`, `previous` and `surfaceDc` in scope for the rest of the test.

I move that sequence into a static fixture helper, `BlitRowThroughGdi`, which takes the surface, the bytes and a width. One row is all the test draws, so the height stays at -1 and the helper does not have to deal with padding between rows. The copy length becomes `size_t(width) * 3`, which is 12 for a width of 4, the same as `sizeof bgr` today. I considered `SetDIBitsToDevice`, which would need no memory DC or section and would be shorter. However, it would stop exercising `BitBlt` from a DIB section into a surface DC, and that path is part of what this test covers, so I keep the calls and their order.

The one thing that needs care is how googletest handles fatal assertions. `ASSERT_NE(nullptr, section)` and the `ASSERT_EQ` on `IDirectDrawSurface7_GetDC` currently return from the test body. Inside a helper they return from the helper only, so the test would carry on and compare pixels of a surface that nothing was drawn into. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The cost is a second failure message at the call site, which is useful because it shows which test was drawing. The `BitBlt` check stays an `EXPECT_TRUE`, so a failed blit still releases the surface DC and deletes the section and the memory DC.

Take the last pixel, bytes 126, 0, 255 in blue, green, red order. The comment calls it slightly off from entry 255. Today it goes through the inline section and `Pixel(image, 3, 0)` is expected to be 255. With the helper the same bytes reach the same `BitBlt` with a width of 4, and the expectation is still 255. The second pixel, 20, 215, 40, is expected as index 40 both ways.

No new case is needed, because the existing loop over the four indices already pins down what the helper must produce: a wrong width, byte count or row direction would probably show up there or in the `BitBlt` check. The comment on the picture stays next to `bgr`, where it still describes the data, and the helper gets a short comment giving the byte order and where the row lands.

@@ -34,6 +34,26 @@
         ASSERT_EQ(DD_OK, IDirectDraw7_CreatePalette(dd, DDPCAPS_8BIT, entries, &palette, nullptr));
         ASSERT_EQ(DD_OK, IDirectDrawSurface7_SetPalette(front, palette));
         ASSERT_EQ(DD_OK, IDirectDrawSurface7_SetPalette(back, palette));
+    }
+
+    // Draws one row of 24-bit pixels (blue, green, red bytes) at the surface's top-left
+    // corner: a BitBlt from a DIB section into the surface's DC.
+    static void BlitRowThroughGdi(IDirectDrawSurface7* s, const uint8_t* bgr, int width) {
+        BITMAPINFO info{};
+        info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -1, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        HDC memory = CreateCompatibleDC(nullptr);
+        void* bits = nullptr;
+        HBITMAP section = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(nullptr, section);
+        std::memcpy(bits, bgr, size_t(width) * 3);
+        HGDIOBJ previous = SelectObject(memory, section);
+        HDC surfaceDc = nullptr;
+        ASSERT_EQ(DD_OK, IDirectDrawSurface7_GetDC(s, &surfaceDc));
+        EXPECT_TRUE(BitBlt(surfaceDc, 0, 0, width, 1, memory, 0, 0, SRCCOPY));
+        IDirectDrawSurface7_ReleaseDC(s, surfaceDc);
+        SelectObject(memory, previous);
+        DeleteObject(section);
+        DeleteDC(memory);
     }
 
     static uint32_t Rgb(const PALETTEENTRY& e) { return uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue; }
@@ -102,21 +122,7 @@
     // A 24-bit picture through GDI: entries 0, 40, 200 and 255 of the display's palette,
     // the last one off by a little.
     const uint8_t bgr[12] = {0, 255, 0, 20, 215, 40, 100, 55, 200, 126, 0, 255};
-    BITMAPINFO info{};
-    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 4, -1, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    HDC memory = CreateCompatibleDC(nullptr);
-    void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(nullptr, section);
-    std::memcpy(bits, bgr, sizeof bgr);
-    HGDIOBJ previous = SelectObject(memory, section);
-    HDC surfaceDc = nullptr;
-    ASSERT_EQ(DD_OK, IDirectDrawSurface7_GetDC(image, &surfaceDc));
-    EXPECT_TRUE(BitBlt(surfaceDc, 0, 0, 4, 1, memory, 0, 0, SRCCOPY));
-    IDirectDrawSurface7_ReleaseDC(image, surfaceDc);
-    SelectObject(memory, previous);
-    DeleteObject(section);
-    DeleteDC(memory);
+    ASSERT_NO_FATAL_FAILURE(BlitRowThroughGdi(image, bgr, 4));
     const uint32_t expected[4] = {0, 40, 200, 255};
     for (int x = 0; x < 4; ++x) EXPECT_EQ(expected[x], Pixel(image, x, 0)) << x;
 
